`ReadMarkup` only has to report the markup codes of a line, yet it does so by cutting every code out of its own copy as it goes. Each code shifts the rest of the line, so the work grows with both the number of codes and the line length. A position also refers to a line that has already changed, which makes the grammar hard to check against the reader's. Please have it read the line from left to right without altering it. The events, their order, their fields and `openAtEnd` must stay exactly as they are today for every line.

`ReadMarkup` looks for the next `kMark` byte, compares the three bytes after it with the known letters, and then edits `line` so that `pos` lands on the next unread byte. A colour code is erased, an `ASC` code is overwritten with the character it shows, and a link start is erased in two steps, first its letters and then its name. That is how a renderer would work, because a renderer needs the visible text at the end. This function returns events and a flag, and nobody receives the edited string.

The editing has a cost and a readability problem. Each `erase` moves everything behind it, so a line with many codes is copied forward many times. That is unlikely to hurt on short article lines, so for me the stronger argument is the second one. `pos`, `nameStart` and `end` are offsets into a string that changes between statements, and `code` and `digits` are views into that same string. The present code uses those views before it edits, so it is correct, but a small reordering would break it quietly.

Before dropping the edits I need to be sure that they never affect what is read. They could matter only if removing a code joined bytes from before it with bytes from after it into a new code. That cannot happen, because the search always resumes at `pos` and never looks further back. A link name cannot contain a code that has already been removed either, since the name stops at the first marker after `LNK`. So the remark that names come out as the shown text spells them does not depend on the editing at all.

The replacement therefore keeps the line constant and only moves `pos` forward by the length of each code. The erase calls already give those lengths: 7 bytes for a colour code, 7 for `ASC` with its three bytes, 4 for a marker with three letters, and 2 for anything unknown. I give them names beside `kMark`, because they now carry the grammar and a bare `pos += 7` in two branches would say little. The two sevens stay separate constants, since they describe different codes.

Another way would be to build the visible text in a second string while reading. That would remove the repeated shifting, but it would still produce text that no caller gets. Splitting the line into tokens first and interpreting them afterwards would need a new type for a grammar of four codes. One forward position is enough.

The declaration takes `std::string` by value, and the callers in the check pass their stored line that way, so the signature has to remain compatible. Marking the parameter `const` in the definition does not change the function's type, and it lets the compiler reject any later attempt to edit the line under the views. All reading goes through one `std::string_view` named `text`.

The bytes after the three letters are needed by both `ASC` and `LNK`, so I take them once as `rest`. Its start is clamped to the end of the line, because a marker close to the end may have fewer than three bytes behind it. For `LNK`, the name size is the smaller of `rest.find(kMark)` and `rest.size()`. When no marker is found, `find` gives `npos`, the minimum is the whole rest, and `nameClosed` is false because the name size is not less than the rest's size.

Take a 17-byte line made of `x`, a marker, `LNKFoo`, a marker, `text`, a marker and `LKE`. Today the first marker is found at 1, two erasures shorten the line to 9 bytes, and the link end is then found at 5. With the new lines the name size is 3, `pos` goes from 1 to 9, and the link end is found at 13, its true offset. Both versions report a link start with target `Foo` and a closed name, then a link end, and both leave `openAtEnd` false.

The `ASC` case needs care because the character shown can itself be 0xF8. For a marker, `ASC248` and one more marker, the present code writes 0xF8 at index 0, steps to 1, and reports the second marker as a lone one. The new code never writes that character. It moves `pos` from 0 to 7 and finds the last marker there, where `pos + 1` equals the size of 8. The result is again one number event followed by `kLoneMarker`.

Truncated codes used to rely on `erase` clamping its count. Now `pos` may pass the end of the line instead, which is safe because `std::string_view::find` returns `npos` for a start beyond the size, and the loop stops there. An unclosed `LNKFoo` after a marker at 0 is 7 bytes long and moves `pos` to 8, so that case really occurs and deserves a comment. The stray `LKE` keeps its 2-byte step, so its last two letters are still passed as plain text.

A test should pin the event lists for those lines, and also for a colour code cut short at the end, a nested link with its `open` target, a stray `LKE`, two markers in a row, and a marker among the three bytes of an `ASC` code. The last one matters because those bytes are consumed today and must still be consumed. The comments that speak of removing bytes have to change too, since they would otherwise describe a line that is no longer edited.

@@ -11,60 +11,64 @@
 
 constexpr char kMark = static_cast<char>(0xF8);
 
+// How many bytes the reader takes for each code, its marker included.
+constexpr size_t kLetterCode = 4;   // the marker and three letters; a link's name comes after them
+constexpr size_t kColourCode = 7;   // the marker, COL and three bytes
+constexpr size_t kNumberCode = 7;   // the marker, ASC and three bytes
+constexpr size_t kUnknownCode = 2;  // the marker and the one byte after it
+
 }  // namespace
 
-// The function edits its own copy as it handles each code, so pos always points at the next unread
-// byte and names come out as the shown text spells them.
-std::vector<MarkupEvent> ReadMarkup(std::string line, bool& openAtEnd) {
+// The line is read from left to right and never changed: pos is always an offset into the stored
+// line and moves past each code as a whole, so no byte is read twice.
+std::vector<MarkupEvent> ReadMarkup(const std::string line, bool& openAtEnd) {
+  const std::string_view text = line;
   std::vector<MarkupEvent> events;
   bool inLink = false;
   std::string openTarget;
   size_t pos = 0;
   for (;;) {
-    pos = line.find(kMark, pos);
+    pos = text.find(kMark, pos);
     if (pos == std::string::npos) break;
-    const std::string_view code = std::string_view(line).substr(pos + 1, 3);
+    const std::string_view code = text.substr(pos + 1, 3);
+    // What follows the three letters; empty when the line ends before that.
+    const std::string_view rest = text.substr(std::min(pos + kLetterCode, text.size()));
     if (code == "COL") {
-      // A colour code (the marker, COL and three bytes) is removed without an event.
-      line.erase(pos, 7);
+      // A colour code is passed over without an event.
+      pos += kColourCode;
     } else if (code == "ASC") {
-      const std::string_view digits =
-          std::string_view(line).substr(std::min(pos + 4, line.size()), 3);
+      const std::string_view digits = rest.substr(0, 3);
       MarkupEvent e{MarkupEvent::kAscNumber};
       e.code = std::string(digits);
       e.wellFormed = false;
       e.value = korvu::AscNumber(digits, &e.wellFormed) & 0xFF;
       events.push_back(e);
-      // The marker becomes the character and pos steps past it, so a 0xF8 made here is not read as
-      // a marker.
-      line[pos] = static_cast<char>(e.value);
-      line.erase(pos + 1, 6);
-      ++pos;
+      // The three bytes belong to the code, so a 0xF8 among them is not read as a marker, and
+      // neither is a 0xF8 that the code shows.
+      pos += kNumberCode;
     } else if (code == "LNK") {
-      line.erase(pos, 4);
-      const size_t nameStart = pos;
-      size_t end = line.find(kMark, nameStart);
+      // The name runs up to the next marker, which only closes it and starts no code of its own,
+      // or else up to the line's end.
+      const size_t nameSize = std::min(rest.find(kMark), rest.size());
       MarkupEvent e{MarkupEvent::kLinkStart};
-      e.nameClosed = end != std::string::npos;
-      if (!e.nameClosed) end = line.size();
-      e.target = line.substr(nameStart, end - nameStart);
+      e.nameClosed = nameSize < rest.size();
+      e.target = rest.substr(0, nameSize);
       e.nestedIn = inLink;
       e.open = openTarget;
       events.push_back(e);
       inLink = true;
       openTarget = e.target;
-      // Removes the name and its closing marker; when the name is unclosed, erase clamps the count
-      // at the line's end.
-      line.erase(nameStart, end - nameStart + 1);
-      pos = nameStart;
+      // Past the name and its closing marker; when the name is unclosed, pos lies beyond the line's
+      // end, where find gives npos.
+      pos += kLetterCode + nameSize + 1;
     } else if (code == "LKE" && inLink) {
       events.push_back({MarkupEvent::kLinkEnd});
       inLink = false;
-      line.erase(pos, 4);
+      pos += kLetterCode;
     } else {
       if (code == "LKE") events.push_back({MarkupEvent::kStrayEnd});
-      if (pos + 1 >= line.size()) events.push_back({MarkupEvent::kLoneMarker});
-      line.erase(pos, 2);
+      if (pos + 1 >= text.size()) events.push_back({MarkupEvent::kLoneMarker});
+      pos += kUnknownCode;
     }
   }
   openAtEnd = inLink;
